The code that saves a download where the user chose is harder to follow than its job needs. Giving up on a chosen path is decided in three separate places, each cancelling the download itself. The step that moves the finished file into place carries an error number through a chain of branches and closes its descriptor by hand. Signal handlers repeat the same casts. Please simplify this so that each decision is made once and reads straight through. What gets saved, refused, cancelled, removed or logged must stay exactly as it is.

The code that handles a download's answer and its end works, as far as I can tell, so this is about shape and not about a fault. The same few ideas are spelled out several times: how to give up on a download, how to report an operating-system error, and how to get from a signal's data pointer back to ChosenDownload. Each repetition is small, but together they hide a short sequence of steps.

The clearest case is cancellation. The answer lambda in on_decide_destination checks whether the chosen path is empty and cancels if it is. Otherwise it calls write_beside, which cancels when the path is not absolute or has no file name, and cancels again when enter_live gives nothing. So three calls to webkit_download_cancel express one outcome, namely that this answer cannot be used.

The first of those checks is also redundant. An empty std::filesystem::path is not absolute, so the test at the top of write_beside already covers a user who declined. If the preparation step returns a bool, the lambda can cancel once when it is false, and the empty path needs no branch of its own.

That leads me to let one function, stage_beside, do everything that can fail before WebKit is told where to write. It checks the path, picks the temporary name, opens the folder and enters the temporary among the live ones. It fills in the state only after all of that has succeeded. The two WebKit calls that set the destination then sit in the lambda, next to the cancel, so both outcomes of an answer can be read together.

With that in place enter_live has no reason to stay separate. It turns a Result into a std::optional, and its only consumer here tests that optional and moves the value on into state.live. Using the Result from LiveTemporary::enter directly removes a conversion and one move, and the optional header goes with it. The folder descriptor may still close when the function returns, because LiveTemporary::enter duplicates it.

The second awkward part is move_into_place. It opens the temporary file into a raw int, then runs fstat, the regular-file test and fsync through an else-if chain whose only purpose is to reach the ::close call with the error saved. UniqueFd is already used a little further down for the folder, so the file should use it here too. A small sync_file can then return at the first failure.

One detail needs care, which is errno. In sync_file each return statement that uses errno reads it into the return value before the UniqueFd destructor runs, so a close that alters errno cannot change the result. The descriptor is also closed before the rename, as today, because sync_file has returned by the time commit is called.

The error type can be simpler as well. Today move_into_place builds the text in two places and wraps it in a Result<void, std::string>, although the text is only wanted for one warning. LiveTemporary::commit already speaks in error numbers with 0 for success, so move_into_place can do the same and the text can be made where it is logged. Take a rename that fails with EACCES, which is 13 on Linux. The present lines carry that number out of commit, convert it and log it through moved.error(); the new lines return 13 and pass it to os_error_text inside the g_warning call. The message is the same.

finish_chosen_download is called from on_finished and does the rest of that handler's work, so I fold it in. The order has to hold: finished is set first, then the move is attempted only if the temporary was created and the download did not fail, and a successful move returns before live.remove. On every other path the temporary is removed, including the path where the move failed and the warning was written.

For the signal handlers I give them a ChosenDownload pointer as their last parameter instead of a gpointer that each one casts. GLib hands the data pointer back as it was given, and these handlers already declare WebKitDownload as their first parameter on the same understanding, so this is the usual GTK practice and not a new kind of assumption. The cost is that the compiler does not check that the connected data matches, but the static_cast did not check it either.

The cast to GCallback is written out at all five places that connect a download's handlers. A short template, connect_signal, can hold it once, so the four connections in save_download_where_chosen become one line each and refuse_download gets the same form. I considered turning ChosenDownload into a class with member functions as handlers, but GLib would still need a plain function for every signal, which would add a layer instead of taking one away.

Two inputs show that the answers come out the same. For an empty path the present lambda goes to its else branch and cancels; with the new lines stage_beside finds that the path is not absolute, returns false, and the lambda cancels. For /home/user/report.pdf, with a folder that can be opened and no quitting under way, both versions store that path as the destination, set a temporary beside it, disallow overwriting and hand the temporary's path to WebKit.

The late answer stays guarded. If the download has already finished when the user answers, the lambda returns before it touches anything, and held still keeps the download and its state alive until then. When staging fails, destination, temporary and live are left as they were, because they are assigned only at the end. That matches what write_beside does now, so on_finished should find nothing of ours to remove after the cancel.

The callers pass a chooser and a download, and neither signature changes, so nothing outside has to follow. Tests should pin the outcomes, not the helpers: an empty, a relative and an unopenable choice each end in a cancelled download with no file left, a completed download replaces the chosen file, and one that fails part-way leaves the old file untouched. A rename onto an existing folder is a good case for the warning, since it should still remove the temporary. Whether such cases already exist still has to be checked.

@@ -6,13 +6,12 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
 #include "lumra/core/crypto/random.h"
 #include "lumra/core/engine/live_temporaries.h"
-#include "lumra/core/result.h"
+#include "lumra/core/engine/unique_fd.h"
 #include "lumra/core/safety/filename.h"
 #include "lumra/core/text/base64.h"
 #include "lumra/core/text/os_error.h"
@@ -45,86 +44,59 @@
 
 constexpr const char* kChosenDownloadKey = "lumra-chosen-download";
 
+// Syncs a regular file to disk. Gives 0 or an error number.
+int sync_file(const std::filesystem::path& file) {
+  const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 // Moves the complete temporary file onto the chosen name, synced first so the name never
-// points at data that is not yet on disk. Gives the OS error text on failure.
-Result<void, std::string> move_into_place(ChosenDownload& state) {
-  const std::filesystem::path& temporary = state.temporary;
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return unexpected(core::os_error_text(errno));
-  struct stat status {};
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
-  } else if (::fsync(fd) != 0) {
-    error = errno;
+// points at data that is not yet on disk. Gives 0 or an error number.
+int move_into_place(ChosenDownload& state) {
+  if (const int error = sync_file(state.temporary); error != 0) return error;
+  return state.live.commit([&] {
+    return ::rename(state.temporary.c_str(), state.destination.c_str()) == 0 ? 0 : errno;
+  });
+}
+
+void on_created_destination(WebKitDownload*, gchar*, ChosenDownload* state) {
+  state->temporary_created = true;
+}
+
+void on_failed(WebKitDownload*, GError*, ChosenDownload* state) { state->failed = true; }
+
+// A failed download leaves nothing; a complete one replaces the chosen file in one step.
+void on_finished(WebKitDownload*, ChosenDownload* state) {
+  state->finished = true;
+  if (state->temporary_created && !state->failed) {
+    const int error = move_into_place(*state);
+    if (error == 0) return;
+    g_warning("download could not be saved as %s: %s", state->destination.c_str(),
+              core::os_error_text(error).c_str());
   }
-  ::close(fd);
-  if (error == 0) {
-    error = state.live.commit(
-        [&] { return ::rename(temporary.c_str(), state.destination.c_str()) == 0 ? 0 : errno; });
-  }
-  if (error != 0) return unexpected(core::os_error_text(error));
-  return {};
-}
-
-// A failed download leaves nothing; a complete one replaces the chosen file in one step.
-void finish_chosen_download(ChosenDownload& state) {
-  if (state.temporary_created && !state.failed) {
-    auto moved = move_into_place(state);
-    if (moved) return;
-    g_warning("download could not be saved as %s: %s", state.destination.c_str(),
-              moved.error().c_str());
-  }
-  state.live.remove();
-}
-
-void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
-  static_cast<ChosenDownload*>(data)->temporary_created = true;
-}
-
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<ChosenDownload*>(data)->failed = true;
-}
-
-void on_finished(WebKitDownload*, gpointer data) {
-  auto* state = static_cast<ChosenDownload*>(data);
-  state->finished = true;
-  finish_chosen_download(*state);
-}
-
-// The temporary file's entry among the live temporaries, made before WebKit creates it;
-// none when the folder cannot be opened or the program is quitting.
-std::optional<core::LiveTemporary> enter_live(const std::filesystem::path& temporary) {
+  state->live.remove();
+}
+
+// Picks a fresh temporary file beside the chosen name and enters it among the live
+// temporaries, before WebKit creates it. False, with the state untouched, when the path is
+// empty or otherwise unusable, the folder cannot be opened or the program is quitting.
+bool stage_beside(ChosenDownload& state, const std::filesystem::path& chosen) {
+  if (!chosen.is_absolute() || !chosen.has_filename()) return false;
+  std::filesystem::path temporary = temporary_path_beside(chosen);
   const core::UniqueFd folder(
       ::open(temporary.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::nullopt;
+  if (!folder) return false;
   auto live = core::LiveTemporary::enter(folder.get(), temporary.filename().string(),
                                          core::TemporaryKind::File);
-  if (!live) return std::nullopt;
-  return std::move(*live);
-}
-
-// Sends the download to a fresh temporary file beside the chosen name; WebKit creates it
-// exclusively, so nothing that exists there is ever written through.
-void write_beside(WebKitDownload* download, ChosenDownload& state,
-                  const std::filesystem::path& chosen) {
-  if (!chosen.is_absolute() || !chosen.has_filename()) {
-    webkit_download_cancel(download);
-    return;
-  }
-  std::filesystem::path temporary = temporary_path_beside(chosen);
-  auto live = enter_live(temporary);
-  if (!live) {
-    webkit_download_cancel(download);
-    return;
-  }
+  if (!live) return false;
   state.destination = chosen;
   state.temporary = std::move(temporary);
   state.live = std::move(*live);
-  webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, state.temporary.c_str());
+  return true;
 }
 
 GtkWindow* window_of(WebKitDownload* download) {
@@ -136,19 +108,22 @@
 
 // Answered later: the download waits, writing nothing, until a destination is set or it
 // is cancelled.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  auto* state = static_cast<ChosenDownload*>(data);
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name,
+                               ChosenDownload* state) {
   // The answer holds a reference, so the download and its state outlive the question.
   std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)), GObjectUnref());
   state->choose(window_of(download),
                 core::sanitize_filename(suggested_name == nullptr ? "" : suggested_name),
                 [held, state](const std::filesystem::path& chosen) {
                   if (state->finished) return;
-                  if (!chosen.empty()) {
-                    write_beside(held.get(), *state, chosen);
-                  } else {
+                  if (!stage_beside(*state, chosen)) {
                     webkit_download_cancel(held.get());
+                    return;
                   }
+                  // WebKit creates the temporary file exclusively, so nothing that exists
+                  // there is ever written through.
+                  webkit_download_set_allow_overwrite(held.get(), FALSE);
+                  webkit_download_set_destination(held.get(), state->temporary.c_str());
                 });
   return TRUE;
 }
@@ -156,6 +131,13 @@
 gboolean on_refused_destination(WebKitDownload* download, gchar*, gpointer) {
   webkit_download_cancel(download);
   return TRUE;
+}
+
+// Connects a handler to one of the download's signals; `data` is the handler's last argument.
+template <class Handler>
+void connect_signal(WebKitDownload* download, const char* signal, Handler* handler,
+                    gpointer data) {
+  g_signal_connect(download, signal, reinterpret_cast<GCallback>(handler), data);
 }
 
 // The dialog's answer; given once, from the response or, failing that, when the dialog
@@ -205,8 +187,7 @@
 }
 
 void refuse_download(WebKitDownload* download) {
-  g_signal_connect(download, "decide-destination",
-                   reinterpret_cast<GCallback>(on_refused_destination), nullptr);
+  connect_signal(download, "decide-destination", on_refused_destination, nullptr);
   webkit_download_cancel(download);
 }
 
@@ -215,12 +196,10 @@
       .choose = std::move(choose), .destination = {}, .temporary = {}, .live = {}};
   g_object_set_data_full(G_OBJECT(download), kChosenDownloadKey, state,
                          [](gpointer owned) { delete static_cast<ChosenDownload*>(owned); });
-  g_signal_connect(download, "decide-destination",
-                   reinterpret_cast<GCallback>(on_decide_destination), state);
-  g_signal_connect(download, "created-destination",
-                   reinterpret_cast<GCallback>(on_created_destination), state);
-  g_signal_connect(download, "failed", reinterpret_cast<GCallback>(on_failed), state);
-  g_signal_connect(download, "finished", reinterpret_cast<GCallback>(on_finished), state);
+  connect_signal(download, "decide-destination", on_decide_destination, state);
+  connect_signal(download, "created-destination", on_created_destination, state);
+  connect_signal(download, "failed", on_failed, state);
+  connect_signal(download, "finished", on_finished, state);
 }
 
 }  // namespace lumra::shell
